The font-fitting tests misjudge their limits. A font narrowed to exactly three quarters at its given size is rejected, although it is a correct result whenever the texts fit that way. The table of cases describes a width of 0 as the natural width but treats it as no room, so an exact fit cannot be written down. The 8 pixel floor is not pinned, and the combo box test never shows that its longest item needs fitting. The tests should accept and pin the right result at these limits, while still rejecting whatever they reject rightly today.

The table test for `FitFont` ends in a branch on `f.stretch() > 75`. Above 75 it wants the pixel size and the point size unchanged, and otherwise it wants the font to be smaller. The comment over that branch states a different rule: the font is smaller only where narrowing to three quarters is not enough. The branch looks at the stretch that came back, whereas the rule is about whether the texts fit at that stretch, and the two disagree at one point.

That point is a font which has been narrowed all the way to 75 and fits there at its full size. Suppose an 11 pixel font comes back with `stretch()` 75 and `pixelSize()` 11, and the texts fit the width. The present branch takes the `else` side, evaluates `11 < 11` and fails, although the contract in the header is met: narrow down to 75 % first, and shrink only after that. The rows avoid this case only because their widths lie well away from it.

The condition therefore has to come from the given font. I stretch the given font to 75, measure the texts with it and compare the result with the width. If that fits, the size must be unchanged. If it does not fit, the stretch must be exactly 75 and the size must be smaller. For the example above, the measurement fits, `11 == 11` holds and the result is accepted.

The simplest alternative is to turn `<` into `<=` in the `else` side. That would accept the good result, but it would also accept a font that is shrunk without need, and it would no longer demand shrinking where 75 is not enough. The comment promises more than that, so I prefer to measure what the comment says.

The new condition on its own would give one thing away. Today a slightly wide text that comes back at stretch 75 and full size is rejected, and this is right, because a text that is 10 percent too wide does not need a quarter taken off. With the condition based on the measurement, that result would pass. So the table keeps its strictness explicitly: a row whose room is more than 75 percent of the natural width must come back with a stretch above 75.

The second problem is how a row states its width. The field comment says that a value `<= 0` means the natural width minus that many percent, which for 0 would be the natural width itself. The computation has a special case that turns 0 into a width of 0, and the row named "no room given" relies on it. The comment is thus false for 0, and a row cannot ask for exactly the natural width, which is the very limit between a font that comes back unchanged and one that is narrowed.

I replace the field with `percent`, the room as a share of the natural width. The special cases disappear, because one multiplication covers all rows. Take a natural width of 60 pixels: the old value -10 gives 60 * 90 / 100 = 54, and the new value 90 gives the same 54. The old 0 gives 0, and so does the new 0. The new 100 gives 60, which the old form could not express. The rows at -12, -35 and -40 become 88, 65 and 60 in the same way.

The row "fits already" is the only one with an absolute width, 200 pixels. It becomes 400 percent, which is ample room for any font, since its only point is that there is far more space than the text needs. The new row for an exact fit expects the font back unchanged, as the header says of a font that fits. This assumes that `FitFont` measures with whole-pixel advances as the test does, which is probably so, because the existing check already compares the fitted texts with the width in whole pixels.

The judgement of a fitted font is now needed in two tests, so I move it into a helper beside `pixelfont`. It takes the given font, the fitted font, the texts and the width, and it holds the checks that the table makes today on the fit, the family, the boldness and the bounds of the stretch. A small second helper returns a font with a given stretch. Since the checks use `EXPECT_` macros, a failure inside the helper is still reported under the caller's `SCOPED_TRACE`.

Correcting the branch is of little use if no case reaches it. A percentage cannot hit the limit reliably, because glyph advances are rounded and three quarters of the natural width need not equal the width at stretch 75. The second test therefore measures the text at stretch 75 and uses that number as the width, and then the same number minus 1. At the first width the size must stay. At the second width the font must be at 75 and smaller. It does this for a regular and a bold face, both at 11 pixels.

I do not demand a stretch of exactly 75 at the first width. Rounding can make a stretch slightly above 75 measure the same, and then stopping earlier is just as correct. What matters there is that the size is untouched and that the texts fit, and the helper checks both.

The other end of the contract is the floor. The header says that the font is made smaller down to 8 pixels, so for a hopeless width the result is a font that still does not fit. The table cannot hold such a row, because its first check is that the texts fit. A separate test gives an 11 pixel bold font a tenth of its natural width and expects `pixelSize()` 8, stretch 75, the same family and boldness, and a text that is still wider than the room. I keep this to a pixel font, since the floor is stated in pixels and its effect on a font given in points would need checking first.

The combo box test has a related weakness. It fits the combo box and then checks that each item is no wider than the line edit's contents minus 4 pixels. Nothing establishes that the longest item is too wide beforehand, so with a narrower face or a roomier style the test could pass without `FitComboBox` doing anything. I measure the items in the line edit's font after the window is shown and before the fit, and expect the widest to exceed the room. An 11 pixel face needs roughly 150 pixels for the longest item, while the 159 pixel combo box also has to hold its arrow, so this should hold with a clear margin.

The room is then needed both before and after the fit. I make it a lambda that reads the line edit each time instead of a stored number, because the fit may conceivably change the line edit's geometry and the check afterwards must use the current value. The comment about the 2 pixels on each side moves with it, and the check for every item stays as strict as it is. All of this concerns the tests alone, so `FitFont` and `FitComboBox` behave as before.

@@ -27,6 +27,31 @@
     f.setPixelSize(px);
     f.setBold(bold);
     return f;
+}
+
+QFont stretched(QFont f, int stretch)
+{
+    f.setStretch(stretch);
+    return f;
+}
+
+// What holds of a font made to fit: the texts fit, and it is narrowed no further than three
+// quarters; smaller only where the given size is still too wide at three quarters.
+void expectfitted(const QFont &given, const QFont &fitted, const QStringList &texts, int width)
+{
+    EXPECT_LE(widest(fitted, texts), width);
+    EXPECT_EQ(fitted.family(), given.family());
+    EXPECT_EQ(fitted.bold(), given.bold());
+    EXPECT_GE(fitted.stretch(), 75);
+    EXPECT_LT(fitted.stretch(), 100);
+    if (widest(stretched(given, 75), texts) <= width) {
+        EXPECT_EQ(fitted.pixelSize(), given.pixelSize());
+        EXPECT_EQ(fitted.pointSize(), given.pointSize());
+    } else {
+        EXPECT_EQ(fitted.stretch(), 75);
+        EXPECT_TRUE(fitted.pixelSize() > 0 ? fitted.pixelSize() < given.pixelSize()
+                                           : fitted.pointSizeF() < given.pointSizeF());
+    }
 }
 
 } // namespace
@@ -62,38 +87,58 @@
         const char *name;
         QFont font;
         QStringList texts;
-        int width;   // <= 0: the font's natural width minus -width percent
+        int percent;   // the room, as a share of the texts' natural width
         bool unchanged;
     } rows[] = {
-        {"fits already", pixelfont("Tahoma", 11, true), {"MH:Locate"}, 200, true},
+        {"fits already", pixelfont("Tahoma", 11, true), {"MH:Locate"}, 400, true},
+        {"fits exactly", pixelfont("Tahoma", 11, true), {"MH:Locate"}, 100, true},
         {"no room given", pixelfont("Tahoma", 11, true), {"MH:Locate"}, 0, true},
-        {"a little wide", pixelfont("Tahoma", 11, true), {"MA:ZKLoop"}, -10, false},
-        {"widest of several", pixelfont("MS Sans Serif", 11), {"1", "1: Halvo-1Monitor Control  Unit", "3"}, -12, false},
-        {"far too wide", pixelfont("MS Sans Serif", 11), {"00:00:00:00"}, -35, false},
-        {"in points", [] { QFont f("Arial"); f.setPointSize(12); return f; }(), {"Record track"}, -40, false},
+        {"a little wide", pixelfont("Tahoma", 11, true), {"MA:ZKLoop"}, 90, false},
+        {"widest of several", pixelfont("MS Sans Serif", 11), {"1", "1: Halvo-1Monitor Control  Unit", "3"}, 88, false},
+        {"far too wide", pixelfont("MS Sans Serif", 11), {"00:00:00:00"}, 65, false},
+        {"in points", [] { QFont f("Arial"); f.setPointSize(12); return f; }(), {"Record track"}, 60, false},
     };
     for (const auto &r : rows) {
         SCOPED_TRACE(r.name);
-        const int natural = widest(r.font, r.texts);
-        const int width = r.width > 0 ? r.width : r.width == 0 ? 0 : natural * (100 + r.width) / 100;
+        const int width = widest(r.font, r.texts) * r.percent / 100;
         const QFont f = jy::FitFont(r.font, r.texts, width);
         if (r.unchanged) {
             EXPECT_EQ(f, r.font);
             continue;
         }
-        EXPECT_LE(widest(f, r.texts), width);
-        EXPECT_EQ(f.family(), r.font.family());
-        EXPECT_EQ(f.bold(), r.font.bold());
-        // Narrowed no further than three quarters; smaller only where that is not enough.
-        EXPECT_GE(f.stretch(), 75);
-        EXPECT_LT(f.stretch(), 100);
-        if (f.stretch() > 75) {
-            EXPECT_EQ(f.pixelSize(), r.font.pixelSize());
-            EXPECT_EQ(f.pointSize(), r.font.pointSize());
-        } else {
-            EXPECT_TRUE(f.pixelSize() > 0 ? f.pixelSize() < r.font.pixelSize() : f.pointSizeF() < r.font.pointSizeF());
+        expectfitted(r.font, f, r.texts, width);
+        // With more room than three quarters it is not narrowed all the way.
+        if (r.percent > 75)
+            EXPECT_GT(f.stretch(), 75);
+    }
+}
+
+// Where the texts just fit at three quarters the size stays; with one pixel less it gives way.
+TEST(FormFaces, FitFontKeepsTheSizeWhileThreeQuartersIsEnough)
+{
+    const QStringList texts{"00:00:00:00"};
+    for (const QFont &font : {pixelfont("MS Sans Serif", 11), pixelfont("Tahoma", 11, true)}) {
+        SCOPED_TRACE(font.family().toStdString());
+        const int enough = widest(stretched(font, 75), texts);
+        for (int width : {enough, enough - 1}) {
+            SCOPED_TRACE(width);
+            expectfitted(font, jy::FitFont(font, texts, width), texts, width);
         }
     }
+}
+
+// Where even 8 pixels are too wide, the font stops there and the text stays too wide.
+TEST(FormFaces, FitFontStopsAtEightPixels)
+{
+    const QFont font = pixelfont("Tahoma", 11, true);
+    const QStringList texts{"MA:ZKLoop"};
+    const int width = widest(font, texts) / 10;
+    const QFont f = jy::FitFont(font, texts, width);
+    EXPECT_EQ(f.pixelSize(), 8);
+    EXPECT_EQ(f.stretch(), 75);
+    EXPECT_EQ(f.family(), font.family());
+    EXPECT_EQ(f.bold(), font.bold());
+    EXPECT_GT(widest(f, texts), width);
 }
 
 TEST(FormFaces, FirstShowRunsOnceAtTheFirstShowingOnly)
@@ -133,13 +178,15 @@
     const QStringList items{"0: TESSEL  Remote Kbd ", "1: Halvo-1Monitor Control  Unit", "3: Sarvik"};
     c->addItems(items);
     window.show();
+    // The line edit keeps 2 pixels of its own on each side.
+    const auto room = [c] { return c->lineEdit()->contentsRect().width() - 4; };
+    // In the font as given the longest item is cut off, so there is something to fit.
+    EXPECT_GT(widest(c->lineEdit()->font(), items), room());
     jy::FitComboBox(c);
     EXPECT_EQ(c->width(), 159);
     for (int i = 0; i < c->count(); ++i) {
         SCOPED_TRACE(i);
         c->setCurrentIndex(i);
-        const QLineEdit *e = c->lineEdit();
-        // The line edit keeps 2 pixels of its own on each side.
-        EXPECT_LE(QFontMetrics(e->font()).horizontalAdvance(c->currentText()), e->contentsRect().width() - 4);
+        EXPECT_LE(QFontMetrics(c->lineEdit()->font()).horizontalAdvance(c->currentText()), room());
     }
 }
